The desktop host tests only listen for the host's notifications once the request has returned, and all they learn is that one arrived. They cannot tell a report that was wrongly delivered inside the request from one that never came, and they would accept a report delivered on a host thread. For the gift video, the reward video and the back key, the tests should show that nothing is delivered before the next frame and that delivery happens on the game's own thread. The exit prompt should also be covered while the frame loop is stopped.

The three asynchronous tests share one helper in the fixture, waitFor. A test makes its request first, for example showGiftVideoAD or ExitAD, and then calls waitFor with a notification name. The helper adds an observer, steps frames until a local bool turns true or two seconds of real time pass, removes the observer and returns the bool. This answers one question: was the name posted at some point during those frames?

That leaves a gap, and the helper's own comment admits it: a notice posted inside the request itself is missed. The contract of QivJni is that every host report may come from any thread and is handed over to the game thread. Director says that such work runs at the start of the next step. So there are two things a host test should pin down, namely that nothing is heard before a frame is stepped, and that the observer runs on the game thread. Neither is checked today, although the gift test's name speaks of a host thread.

Consider a bridge that broke this rule by posting kNotifyFinishWatchVideo directly inside showGiftVideoAD. Under the present lines the post happens while no observer of the test exists. waitFor then adds its observer, steps frames for two seconds, returns false, and the test reports only that an expectation was false. The same result would appear if the host had never answered at all, so the failure points in the wrong direction.

The second case is worse, because it can pass. If a host thread called postNotification itself during the wait, the lambda would write the plain bool posted from that thread while the loop reads it. That is a data race, and in practice the loop would most likely see true and the test would be green. Game code that is written for a single thread would then be running on a host thread with no test objecting.

The listener therefore has to exist before the request, which a function called after the request cannot achieve. I could give waitFor a callable that makes the request, so that it adds the observer first. But the reward test has to look at isAnimating between the request and the wait, and squeezing that check into a callable makes the test harder to read. A small object with a lifetime fits better: the test constructs it, makes the request, inspects the state and then waits.

I call it HostNotice. Its constructor stores the name and the id of the constructing thread, which in these tests is the game thread, and adds the observer. Its destructor removes the observer. The present helper has to remove its observer by hand because the lambda refers to a local variable. The same concern now applies to the object, and the destructor covers it. Copying is deleted, since a copy would not be registered under its own address. The object is a local of the test body, so it is gone before TearDown destroys the NotificationCenter.

The callback counts posts and notes whether any of them ran on a thread other than the stored one. Both members are atomic. With a correct bridge that is unnecessary, but the purpose of the check is to catch a wrong one, and a check that races in exactly the failing case would be unreliable. The wait itself, arrives, keeps the existing behaviour: it calls step with 1/60, sleeps 5 ms per pass and gives up after two seconds of real time.

With the new lines, the direct post from the first example gives a count of 1 right after showGiftVideoAD, so the expectation of 0 fails at that point and shows the wrong value. arrives then returns true at once without stepping, which makes clear that the notice did come, only too early. For the post from a host thread, cameOffGameThread returns true and its expectation fails. With a bridge that keeps its contract, the count is 0 after the request, arrives returns true once a step has run the queued work, and cameOffGameThread is false.

The check for 0 is not sensitive to timing, which matters with real host threads involved. Even if the host answers before the request has returned, its work only sits in the Director's queue until step is called, and none of the tests calls step between the request and the check. I deliberately do not expect a count of exactly 1 after the wait. The host might report a watched video through more than one of its callbacks, and nothing I know of the program rules that out, so the tests only require that at least one post arrives.

The reward test keeps both of its isAnimating checks around the wait. Its comment mentions waitFor by name, so it has to speak of arrives instead; the explanation stays true, because arrives also calls step itself. The observer is created before playVideo there, so the test now covers the whole span from the request to the restart of the loop.

One case deserves its own test. Director promises that work from other threads runs in every step, even when the frame loop is stopped, and playVideo relies on this to get the loop going again. The exit prompt should have the same property, because a player can press back while the game is halted. The new test calls stopAnimation, makes the ExitAD request and expects the same three results as the ordinary back key test. It says nothing about whether the loop runs afterwards, since that is not part of the promise. TearDown resets the Director, so the stopped state does not reach the next test.

The includes need atomic for the two members. I also include string directly, because the fixture already holds a std::string and the new class stores another, and relying on other headers for it is fragile. The checks that exist today all remain: each request must still lead to its notification within the same limit, and the reward video must still stop and restart the loop.

@@ -2,9 +2,11 @@
 // (its own process: a process holds one VM, and the bridge tests make theirs).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "Platform/QivJni.h"
@@ -15,6 +17,42 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// Counts the posts of one notice for as long as it lives. A test makes it before the request, so a
+// notice posted inside the request itself is counted too.
+class HostNotice {
+public:
+    explicit HostNotice(const char* name) : name_(name), gameThread_(std::this_thread::get_id()) {
+        auto heard = [this](eng::Ref*) {
+            if (std::this_thread::get_id() != gameThread_) offGameThread_ = true;
+            ++count_;
+        };
+        eng::NotificationCenter::getInstance()->addObserver(this, heard, name_);
+    }
+    // The lambda refers to this object, so the observer must not outlive it.
+    ~HostNotice() { eng::NotificationCenter::getInstance()->removeObserver(this, name_); }
+    HostNotice(const HostNotice&) = delete;
+    // Steps frames until the notice has been posted or two seconds of real time pass.
+    bool arrives() {
+        // The limit is in real time because the host's threads don't follow game time. With 5 ms
+        // of sleep per pass, two seconds allow at most about 400 frames.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (count_ == 0 && std::chrono::steady_clock::now() < deadline) {
+            eng::Director::getInstance()->step(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return count_ > 0;
+    }
+    int count() const { return count_; }
+    bool cameOffGameThread() const { return offGameThread_; }
+
+private:
+    const std::string name_;
+    const std::thread::id gameThread_;
+    // Atomic, so that a post from a wrong thread is reported and isn't a data race.
+    std::atomic<int> count_{0};
+    std::atomic<bool> offGameThread_{false};
+};
 
 class DesktopJavaHostTest : public ::testing::Test {
 protected:
@@ -44,25 +82,6 @@
         QivJni::destroyInstance();
         eng::NotificationCenter::destroyInstance();
         eng::Director::reset();
-    }
-    // Steps frames until `name` is posted or two seconds of real time pass.
-    bool waitFor(const char* name) {
-        bool posted = false;
-        // The observer is added after the test has made its request, so it sees only what is
-        // posted during the frames below; a notice posted inside the request itself would be
-        // missed.
-        eng::NotificationCenter::getInstance()->addObserver(this, [&](eng::Ref*) { posted = true; }, name);
-        // The limit is in real time because the host's threads don't follow game time. With 5 ms
-        // of sleep per pass, two seconds allow at most about 400 frames.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!posted && std::chrono::steady_clock::now() < deadline) {
-            eng::Director::getInstance()->step(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // The lambda refers to the local `posted`, so it must be removed before this function
-        // returns.
-        eng::NotificationCenter::getInstance()->removeObserver(this, name);
-        return posted;
     }
     QivJni* jni() { return QivJni::instance(); }
 
@@ -96,22 +115,42 @@
 }
 
 TEST_F(DesktopJavaHostTest, AGiftVideoGrantsTheRewardFromAHostThread) {
+    HostNotice reward(kNotifyFinishWatchVideo);
     jni()->showGiftVideoAD("gift", true);
-    EXPECT_TRUE(waitFor(kNotifyFinishWatchVideo));
+    // However fast the host answers, its report waits for the next frame.
+    EXPECT_EQ(reward.count(), 0);
+    EXPECT_TRUE(reward.arrives());
+    EXPECT_FALSE(reward.cameOffGameThread());
 }
 
 TEST_F(DesktopJavaHostTest, ARewardVideoRestartsTheFrameLoop) {
+    HostNotice watched(kNotifyFinishWatchVideo);
     jni()->playVideo();
-    // The frame loop has stopped by the time playVideo returns. waitFor can still play frames
+    // The frame loop has stopped by the time playVideo returns. arrives can still play frames
     // because it calls step itself.
     EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
-    EXPECT_TRUE(waitFor(kNotifyFinishWatchVideo));
+    EXPECT_EQ(watched.count(), 0);
+    EXPECT_TRUE(watched.arrives());
+    EXPECT_FALSE(watched.cameOffGameThread());
     EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
 }
 
 TEST_F(DesktopJavaHostTest, TheBackKeyOnTheHomeScreenEndsInTheGamesExitPrompt) {
+    HostNotice prompt(kNotifyGameOverRetire);
     jni()->ExitAD();
-    EXPECT_TRUE(waitFor(kNotifyGameOverRetire));
+    EXPECT_EQ(prompt.count(), 0);
+    EXPECT_TRUE(prompt.arrives());
+    EXPECT_FALSE(prompt.cameOffGameThread());
+}
+
+TEST_F(DesktopJavaHostTest, TheExitPromptArrivesWhileTheFrameLoopIsStopped) {
+    // A step runs the work from other threads even when the frame loop is stopped.
+    eng::Director::getInstance()->stopAnimation();
+    HostNotice prompt(kNotifyGameOverRetire);
+    jni()->ExitAD();
+    EXPECT_EQ(prompt.count(), 0);
+    EXPECT_TRUE(prompt.arrives());
+    EXPECT_FALSE(prompt.cameOffGameThread());
 }
 
 }  // namespace
